Simplify the lookups in the table layout tests. Today a text search inside a cell has to be given the page root as well, although the root plays no part there, and a missing flow silently turns into a search of the page. The same nested dereference to reach a cell of a table is written out in several tests, and the empty-cell test collects a fill count that it then discards. The tests should say directly which flow, cell or painting they look at, so that a failure is easier to read. The existing expectations must stay as they are.

`LineXOf` takes a page root, a word and an optional flow pointer, and its first statement picks one of the two flows: `Flow ? *Flow : Root`. When a caller passes a flow, the root is not searched at all, yet it still has to be written in the call. The signature therefore describes two sources for a search that uses exactly one.

The fallback also has an unpleasant side. The recursion into a block passes `b->MyCell.get()`, and a null pointer there would mean "start again at `Root`". The search would then meet the same block again and recurse without end. I do not expect a block without its flow, and the fixture's `CollectTables` already dereferences `MyCell` without a check, but a null value should not have a second meaning in a search helper.

The navigation header test shows how the pointer leaks into callers. Its lookup of "Title" carries a conditional on `t.Rows[0]->Last()`, which yields `nullptr` when the row has no cell. In that case `LineXOf` would search the page root, and since it does not go into the cells of a table, it would return -1. The reader would see a wrong coordinate where the real fault is a missing cell. The lookups of "Prev", "Home" and "Next" just below have no such guard, so the conditional is not even a consistent precaution.

I make the flow the one thing that `LineXOf` searches and pass it by reference as the first parameter. A `TSectionList` is itself a `TCellBasic`, as the present initialisation of `f` already relies on, so a call with just the root and a word keeps its form and its meaning. The alternative of keeping the pointer and dropping only the root would force page-level callers to write an address, and it would leave null as a possible argument. Two overloads would keep two entry points for one loop.

The second repetition is the route to a cell. The expression `(*table.Rows[0])[0]` appears with small variations in the header test, in the row-span check on `Ht`, and twice in the border test. It mixes two indexings with one or two dereferences, and the reader has to count parentheses to see that it means the first cell of the first row. A small `CellOf` helper taking the table, the row and the column says that in words. It returns a const reference, because these tests only read from the cell. `THtmlTable::CellAt` is no substitute, since it finds a cell by document coordinates and not by its place in the grid.

For "Title", the present lines evaluate the conditional, pass the first cell's flow beside `root`, and compare the result with 380. That number follows from a 40-pixel word centred over 800 pixels. With the new form the call is `LineXOf(*CellOf(t, 0, 0).Cell, u"Title")`, which walks the same flow and gives the same 380. "Home" still comes from the second cell of the second row and gives 224. The difference is confined to a table with no cell in its first row: instead of a quiet -1, the lookup would index a cell that does not exist. The other three lookups in that test already accept this for their row.

The empty-cell test has a different kind of excess. Its lambda builds, paints and returns a pair of counts, but the second use needs only the polygon count. Structured bindings name both members, so the test silences `shownFills` with a cast to `void`. I prefer to build and paint each page in the test body and to ask its canvas for the operations that matter. The first page must still give 4 polygons and at least one fill, and the second must still give 8 polygons. Paired returns no longer hide which count belongs to which page.

One detail there is lifetime. The first canvas now stays alive while the second page is built, whereas the lambda destroyed it before returning. `RecordingCanvas` keeps its operations in its own vector, and the checks on the first canvas run before the next `Build`, so they do not depend on layout objects that the new page replaces. I name the canvases `hidden` and `shown`, after what happens to the cell's border.

The comment inside `LineXOf` has to follow the signature, because it explains what happens without a flow, and that case disappears. The part saying that the search enters blocks but not table cells remains true and is still what a caller needs to know. The handling of a miss in a nested flow also stays: a result of -1 lets the loop go on with the next item.

No new case is needed, since these tests exercise the helpers themselves. What they must keep pinning down are the coordinates 380, 0, 224 and 128, the spanning cell's height of 60, the inset style and colour of the bordered cells, and the polygon counts of 4 and 8. If any of these moved, the simplification would have changed which flow or cell is read, and that would be a mistake in the helpers and not in the layout.

@@ -18,13 +18,16 @@
 
 constexpr platform::Color kRed = platform::Rgb(255, 0, 0);
 
-// The left edge of the first line of text that holds Word.
-int LineXOf(const TSectionList& Root, const std::u16string& Word,
-            const TCellBasic* Flow = nullptr) {
-  // Without a flow the search starts at the page root. It goes down into blocks but not into the
-  // cells of a table, so a word in a cell is found only when the caller passes that cell's flow.
-  const TCellBasic& f = Flow ? *Flow : Root;
-  for (TSectionBase* item : f) {
+// The cell at a position of the table's grid, row and column counted from 0.
+const TCellObj& CellOf(const THtmlTable& Table, size_t Row, size_t Column) {
+  return *(*Table.Rows[Row])[Column];
+}
+
+// The left edge of the first line of text in Flow that holds Word.
+int LineXOf(const TCellBasic& Flow, const std::u16string& Word) {
+  // The search goes down into blocks but not into the cells of a table, so a word in a cell is
+  // found only when the caller passes that cell's flow.
+  for (TSectionBase* item : Flow) {
     if (auto* s = dynamic_cast<TSection*>(item)) {
       // A line is a start and a length into the section's buffer, so Word has to stand whole on
       // one line; a word wrapped over two lines is not found.
@@ -36,7 +39,7 @@
     } else if (auto* b = dynamic_cast<TBlock*>(item)) {
       // A miss in the nested flow comes back as -1 and the search goes on with the next item, so
       // the first match in document order wins.
-      const int x = LineXOf(Root, Word, b->MyCell.get());
+      const int x = LineXOf(*b->MyCell, Word);
       if (x != -1) return x;
     }
   }
@@ -65,14 +68,12 @@
   EXPECT_EQ(t.TableWidth, 800);
   EXPECT_EQ(t.Rows[1]->RowHeight, 20);  // one line
   // "Title" (40 wide) centred over 800, "Home" (32) over its 480, "Next" right.
-  const TCellList& row = *t.Rows[1];
-  EXPECT_EQ(LineXOf(root, u"Title", t.Rows[0]->Last() ? (*t.Rows[0])[0]->Cell.get() : nullptr),
-            380);
+  EXPECT_EQ(LineXOf(*CellOf(t, 0, 0).Cell, u"Title"), 380);
   // These edges count from the left of the cell, not of the page: "Home" stands at (480 - 32) / 2
   // = 224 and "Next" at 160 - 32 = 128.
-  EXPECT_EQ(LineXOf(root, u"Prev", row[0]->Cell.get()), 0);
-  EXPECT_EQ(LineXOf(root, u"Home", row[1]->Cell.get()), 224);
-  EXPECT_EQ(LineXOf(root, u"Next", row[2]->Cell.get()), 128);
+  EXPECT_EQ(LineXOf(*CellOf(t, 1, 0).Cell, u"Prev"), 0);
+  EXPECT_EQ(LineXOf(*CellOf(t, 1, 1).Cell, u"Home"), 224);
+  EXPECT_EQ(LineXOf(*CellOf(t, 1, 2).Cell, u"Next"), 128);
 }
 
 // The page is 400 wide, so 50 % gives 200 and 150 % is held at 400. A table without a width
@@ -160,7 +161,7 @@
   EXPECT_EQ(t.Rows[0]->RowHeight, 30);  // three lines of 20 over two rows
   EXPECT_EQ(t.Rows[1]->RowHeight, 30);
   // The spanning cell gets the height of both its rows, 30 + 30.
-  EXPECT_EQ((*t.Rows[0])[0]->Ht, 60);
+  EXPECT_EQ(CellOf(t, 0, 0).Ht, 60);
 
   // Collapsed borders overlap by a pixel per column.
   Build("<table style='border-collapse:collapse' cellpadding=0><tr><td>ab<td>cd</table>");
@@ -213,7 +214,7 @@
   const TTableBlock& plain = BlockOf(FirstTable());
   EXPECT_EQ(plain.M(P::BorderTopWidth), 3);
   EXPECT_EQ(plain.M(P::BorderTopStyle), bssOutset);
-  const TCellObj& cell = *(*FirstTable().Rows[0])[0];
+  const TCellObj& cell = CellOf(FirstTable(), 0, 0);
   EXPECT_EQ(cell.MargArray[P::BorderTopStyle], bssInset);
   EXPECT_EQ(cell.BrdLeft, 1);
   EXPECT_EQ(static_cast<platform::Color>(cell.MargArray[P::BorderTopColor]),
@@ -223,7 +224,7 @@
   const TTableBlock& red = BlockOf(FirstTable());
   EXPECT_EQ(red.M(P::BorderTopStyle), bssSolid);
   EXPECT_EQ(static_cast<platform::Color>(red.M(P::BorderTopColor)), kRed);
-  const TCellObj& redCell = *(*FirstTable().Rows[0])[0];
+  const TCellObj& redCell = CellOf(FirstTable(), 0, 0);
   EXPECT_EQ(redCell.MargArray[P::BorderTopStyle], bssInset);
   EXPECT_EQ(static_cast<platform::Color>(redCell.MargArray[P::BorderTopColor]), kRed);
   RecordingCanvas canvas = Paint(root, 400, 100);
@@ -237,25 +238,19 @@
 }
 
 TEST_F(TableLayout, EmptyCellsShowTheirBackgroundButNoBorder) {
-  // Builds and paints a page and returns its polygon and fill counts. Polygons stand for border
-  // sides; fills are counted whatever their colour.
-  auto polygonsAndFills = [this](const std::string& html) {
-    Build(html);
-    RecordingCanvas canvas = Paint(root, 400, 100);
-    return std::pair{canvas.OpsOfKind(CanvasOpKind::Polygon).size(),
-                     canvas.OpsOfKind(CanvasOpKind::FillRect).size()};
-  };
-  const auto [emptyPolys, emptyFills] =
-      polygonsAndFills("<table border=1><tr><td bgcolor=red></td></table>");
-  EXPECT_EQ(emptyPolys, 4u);  // the table's frame only
-  EXPECT_GE(emptyFills, 1u);
-  const auto [shownPolys, shownFills] = polygonsAndFills(
+  // Polygons stand for border sides; fills are counted whatever their colour.
+  Build("<table border=1><tr><td bgcolor=red></td></table>");
+  const RecordingCanvas hidden = Paint(root, 400, 100);
+  EXPECT_EQ(hidden.OpsOfKind(CanvasOpKind::Polygon).size(), 4u);  // the table's frame only
+  EXPECT_GE(hidden.OpsOfKind(CanvasOpKind::FillRect).size(), 1u);
+
+  Build(
       "<table border=1><tr><td bgcolor=red style='empty-cells:show;border:1px "
       "inset'></td></table>");
+  const RecordingCanvas shown = Paint(root, 400, 100);
   // Four sides of the table's frame and four of the cell, which now shows its border although it
   // is empty.
-  EXPECT_EQ(shownPolys, 8u);
-  (void)shownFills;
+  EXPECT_EQ(shown.OpsOfKind(CanvasOpKind::Polygon).size(), 8u);
 }
 
 TEST_F(TableLayout, TableBackgroundBehindSpacing) {
